The mixer line tests set values on the line object itself and do not cover the two calls a filter uses to build and drive its lines: AddMixerNode and SetMixerLineValue. A wrong node number, a descriptor filled in the wrong slot or a swallowed refusal would go unnoticed here. Please cover both calls. Nodes should be numbered and described in order, and should start from saved or initial values. Values set by line index should keep the software limits and the persisted names, skip a missing line, and return the line's answer.

The tests I am extending reach a line in one way: they hold the CMixerLine pointer and call SetValue on it. That is a good way to test the line, but it is not how a filter works. A filter builds its topology through AddMixerNode, which ties a line to a node number and a node descriptor, and it can set a value through SetMixerLineValue, knowing only the store and the line index. Both are declared in mixerline.h with a precise contract.

The contract of AddMixerNode has several parts that can fail separately. It takes the next node number from a counter, creates the line under that number, fills the automation table, type and name of the descriptor at the cursor, and advances the cursor. If the number and the slot drift apart, a property request for one node reaches the line of another, while each line on its own still behaves correctly. Tests of single lines cannot show that kind of fault.

The contract of SetMixerLineValue is shorter. A missing line is skipped with STATUS_SUCCESS, and otherwise the line's own answer comes back. The two outcomes are easy to confuse, because an implementation that always returns success would satisfy any test that only sets values the hardware accepts. So I need one case where the line exists and its effect refuses, and one where the line does not exist while the same effect is still refusing.

For the nodes I add a helper to the fixture, AddNode, next to the helper that creates plain lines. It needs state that lasts from one call to the next, so the fixture gets a small descriptor array, a cursor that starts at its first element and a counter that starts at zero. A filter has the same running positions while it builds its descriptor, so the tests exercise the call in the way it is meant to be used.

I considered giving the existing Line helper a node number parameter instead. That would only pass a chosen number to CreateMixerLine, and the numbering and the descriptor are exactly the parts that need a check. Calling AddMixerNode directly in every test is also possible, but it takes nine arguments, three of which are the same running positions and store each time. The helper leaves the line index, the descriptor's pointers, the control record and the initial value visible at the call.

The type, name and automation table are pointers in PCNODE_DESCRIPTOR, so the tests can compare addresses. I define a few GUIDs and two empty tables at the top of the file and group the three pointers in a small struct. The name of each constant starts with kTest, which keeps it clear of names that the driver headers may already define. The tables have no content because, as far as the header's description goes, AddMixerNode only stores the pointer.

The ordering test adds lines 8, 19 and 4 and then checks nodes 0, 1 and 2. The line indexes are deliberately not ascending, so an implementation that sorted by index or derived the node number from it would fail. For node 1, for example, NodeByLineIndex(19) must give 1, LineIndexByNode(1) must give 19, and nodes[1] must hold the mute type and the mute table. The walk from First through Next must meet the lines in the same order and then end in null.

The array has four descriptors and the test uses three. The fourth must still have null pointers, which catches a write past the cursor. When numbers and slots both start at zero, however, a number computed from the cursor's position would look correct. A second test therefore moves the counter to 5 before the first node is added. The node must then be number 5 and its descriptor must still be nodes[0].

A node's line should also start like any other line. With -4 dB saved under MicVol, a mono node for line 4 with an initial value of -1 dB must report -4 dB, and its effect must receive exactly one call, "line 4 L-262144". That number is -4 times 65536. A node without a control record must be a software line and must keep its initial value, for which I use -6 dB. This value is whole and lies within the range, so the limits play no part in the check.

For values set by index, I extend two existing table tests rather than copy their tables. In the software volume test each case already sets c.given on both sides and expects c.kept. For line 8 and -10.5 dB, the given value is -688128 and the kept one is -720896, which is -11 dB. At present that result is only checked for line->SetValue, and afterwards the same value is also sent through SetMixerLineValue.

There is a trap in that extension. The line already holds c.kept when the new call is made, so a SetMixerLineValue that did nothing would pass. I first set the left side to -20 dB, which is not the kept value of any case. Only a call that really reaches the line can then bring c.kept back.

In the persistence test the value 5 is already saved under the expected name, and the count of saved values is one. I then set 6 by line index with the same side and expect the same name to hold 6 and the count to remain one. For device 12, line 19 and side 1, that name is MasterMute12R. Using a different number proves the write happened, and the count proves that it replaced the value instead of adding one under another name. The cases with an empty name stay as they are.

The separate test for SetMixerLineValue covers the answers. Setting line 8 to -3 dB gives one call, "line 8 L-196608", and one saved value. Setting line 19, which the store does not have, succeeds and leaves both counts at one. Once the effect answers STATUS_DEVICE_NOT_CONNECTED, setting line 8 to -2 dB must return that status and leave both the line and MasterVolL at -3 dB. The missing line must still succeed.

I leave two things out. AddPin sits beside AddMixerNode in the header, but it fills a CPinMap and belongs to pins rather than to mixer lines. A failed line creation would require the pool to run out, and the header does not say what happens to the counter and the cursor in that case, so an expectation there would be a guess. The comment at the top of the file names the topics covered, so it has to mention the nodes and the values set by index as well.

@@ -1,5 +1,6 @@
 // Mixer lines: software volume limits, mono lines, persisted names, the
-// handler walk and late listeners.
+// handler walk, late listeners, the nodes a filter adds and the values it sets
+// by line index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,21 @@
 // what lies below one step, but halves and quarters of a decibel come out exact, which lets the
 // tests compare with equality.
 constexpr LONG LineDb(double db) { return static_cast<LONG>(db * 65536.0); }
+
+// What the tests put into node descriptors. A descriptor keeps pointers, so the tests compare
+// addresses and the contents do not matter.
+constexpr GUID kTestVolumeType = {1, 0, 0, {}};
+constexpr GUID kTestMuteType = {2, 0, 0, {}};
+constexpr GUID kTestMasterName = {3, 0, 0, {}};
+constexpr GUID kTestMicName = {4, 0, 0, {}};
+constexpr PCAUTOMATION_TABLE kTestVolumeTable = {};
+constexpr PCAUTOMATION_TABLE kTestMuteTable = {};
+
+struct TestNodeKind {
+  const GUID* type;
+  const GUID* name;
+  const PCAUTOMATION_TABLE* table;
+};
 
 // An effect that logs what it is handed and answers as told.
 class LoggingEffect : public IAudioEffect {
@@ -83,6 +99,15 @@
     EXPECT_EQ(store->CreateMixerLine(7, index, control, initial, &line), STATUS_SUCCESS);
     return line;
   }
+  // Adds a line as a filter does while it builds its descriptor: the counter supplies the node
+  // number, the cursor the node descriptor to fill. Returns the first line with that index.
+  CMixerLine* AddNode(CMixerValueStore* store, ULONG index, const TestNodeKind& kind,
+                      const MixerControlRecord* control, LONG initial = 0) {
+    EXPECT_EQ(AddMixerNode(store, index, &nodeCursor, kind.type, kind.name, kind.table, &nodeCounter, control,
+                           initial),
+              STATUS_SUCCESS);
+    return store->FindLine(index);
+  }
   std::u16string SettingsKey() { return dm.node().driverKey + u"\\Settings"; }
   // Gives nothing both when the value is absent and when its size is not four bytes.
   std::optional<LONG> Saved(std::u16string_view name) {
@@ -104,6 +129,11 @@
   kttest::DriverMachine dm;
   LoggingEffect effect;
   std::vector<CMixerValueStore*> stores;
+  // The running positions of AddNode. No test adds more than three nodes, so at least one
+  // descriptor stays unused.
+  PCNODE_DESCRIPTOR nodes[4] = {};
+  PCNODE_DESCRIPTOR* nodeCursor = nodes;
+  ULONG nodeCounter = 0;
 };
 
 TEST_F(MixerLineTest, SoftwareVolumesStayWithinMinus64To0DbInWholeDecibels) {
@@ -133,6 +163,11 @@
     EXPECT_EQ(line->GetValue(0), c.kept);
     EXPECT_EQ(line->SetValue(c.given, 1), STATUS_SUCCESS);
     EXPECT_EQ(line->GetValue(1), c.kept);
+    // A value set by line index meets the same limits. No case keeps the -20 dB set in between, so
+    // a call that did nothing would show.
+    EXPECT_EQ(line->SetValue(LineDb(-20), 0), STATUS_SUCCESS);
+    EXPECT_EQ(SetMixerLineValue(store, c.line, c.given, 0), STATUS_SUCCESS);
+    EXPECT_EQ(line->GetValue(0), c.kept);
   }
 }
 
@@ -184,6 +219,10 @@
       EXPECT_EQ(SavedCount(), 0u);
     } else {
       EXPECT_EQ(Saved(c.name), std::optional<LONG>(5));
+      EXPECT_EQ(SavedCount(), 1u);
+      // Setting by line index replaces that value instead of adding one under another name.
+      EXPECT_EQ(SetMixerLineValue(store, c.line, 6, c.side), STATUS_SUCCESS);
+      EXPECT_EQ(Saved(c.name), std::optional<LONG>(6));
       EXPECT_EQ(SavedCount(), 1u);
     }
   }
@@ -302,4 +341,83 @@
   EXPECT_EQ(store->NodeByLineIndex(31), -1);
 }
 
+TEST_F(MixerLineTest, NodesAreNumberedAndDescribedInTheOrderTheyAreAdded) {
+  // The line indexes do not ascend, so a node number derived from them would show.
+  const struct {
+    ULONG line;
+    TestNodeKind kind;
+  } cases[] = {
+      {8, {&kTestVolumeType, &kTestMasterName, &kTestVolumeTable}},
+      {19, {&kTestMuteType, &kTestMasterName, &kTestMuteTable}},
+      {4, {&kTestVolumeType, &kTestMicName, &kTestVolumeTable}},
+  };
+  CMixerValueStore* store = Store();
+  for (const auto& c : cases) AddNode(store, c.line, c.kind, nullptr);
+  EXPECT_EQ(nodeCounter, 3u);
+  EXPECT_EQ(nodeCursor, nodes + 3);
+  CMixerLine* line = store->First();
+  for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    EXPECT_EQ(nodes[i].Type, cases[i].kind.type);
+    EXPECT_EQ(nodes[i].Name, cases[i].kind.name);
+    EXPECT_EQ(nodes[i].AutomationTable, cases[i].kind.table);
+    EXPECT_EQ(store->NodeByLineIndex(cases[i].line), static_cast<LONG>(i));
+    EXPECT_EQ(store->LineIndexByNode(static_cast<LONG>(i)), static_cast<LONG>(cases[i].line));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->LineIndex(), cases[i].line);
+    EXPECT_EQ(line->NodeNumber(), static_cast<LONG>(i));
+    line = line->Next();
+  }
+  EXPECT_EQ(line, nullptr);
+  // The descriptor at the cursor is left for the next node.
+  EXPECT_EQ(nodes[3].Type, nullptr);
+  EXPECT_EQ(nodes[3].Name, nullptr);
+  EXPECT_EQ(nodes[3].AutomationTable, nullptr);
+}
+
+TEST_F(MixerLineTest, ANodeTakesItsNumberFromTheCounterNotFromTheCursor) {
+  nodeCounter = 5;
+  CMixerLine* line = AddNode(Store(), 19, {&kTestMuteType, &kTestMasterName, &kTestMuteTable}, nullptr);
+  EXPECT_EQ(line->NodeNumber(), 5);
+  EXPECT_EQ(nodeCounter, 6u);
+  EXPECT_EQ(nodes[0].Type, &kTestMuteType);
+  EXPECT_EQ(nodeCursor, nodes + 1);
+}
+
+TEST_F(MixerLineTest, ANodesLineStartsWithItsSavedOrInitialValue) {
+  Save(u"MicVol", LineDb(-4));
+  CMixerValueStore* store = Store();
+  const MixerControlRecord mono = {&effect, FALSE};
+  CMixerLine* mic = AddNode(store, 4, {&kTestVolumeType, &kTestMicName, &kTestVolumeTable}, &mono, LineDb(-1));
+  EXPECT_TRUE(mic->IsMono());
+  EXPECT_FALSE(mic->IsSoftware());
+  EXPECT_EQ(mic->GetValue(0), LineDb(-4));
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"line 4 L-262144"}));
+  // Without a control record the node gets a software line; nothing is saved for this one.
+  CMixerLine* master =
+      AddNode(store, 8, {&kTestVolumeType, &kTestMasterName, &kTestVolumeTable}, nullptr, LineDb(-6));
+  EXPECT_TRUE(master->IsSoftware());
+  EXPECT_EQ(master->GetValue(0), LineDb(-6));
+}
+
+TEST_F(MixerLineTest, SettingByLineIndexSkipsAMissingLineAndReturnsTheLinesAnswer) {
+  CMixerValueStore* store = Store();
+  const MixerControlRecord control = {&effect, TRUE};
+  CMixerLine* line = Line(store, 8, &control);
+  effect.calls.clear();
+  EXPECT_EQ(SetMixerLineValue(store, 8, LineDb(-3), 0), STATUS_SUCCESS);
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"line 8 L-196608"}));
+  EXPECT_EQ(line->GetValue(0), LineDb(-3));
+  // The store has no line 19: no handler runs and nothing is saved.
+  EXPECT_EQ(SetMixerLineValue(store, 19, 1, 0), STATUS_SUCCESS);
+  EXPECT_EQ(effect.calls.size(), 1u);
+  EXPECT_EQ(SavedCount(), 1u);
+  // A refusal comes back from a line that exists, and only from such a line.
+  effect.answer = STATUS_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(SetMixerLineValue(store, 8, LineDb(-2), 0), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(line->GetValue(0), LineDb(-3));
+  EXPECT_EQ(Saved(u"MasterVolL"), std::optional<LONG>(LineDb(-3)));
+  EXPECT_EQ(SetMixerLineValue(store, 19, 1, 0), STATUS_SUCCESS);
+}
+
 }  // namespace
